At 48 pixels the icon's ruled lines do not hold up. The ink outline and the dark inner edge of the frame, the ink line along the desk and the light on the desk's edge all scale down to just over half a pixel. They also start partway through a pixel, so they blend into the colours beside them. At that size these lines should come out solid and a full pixel wide, with wood still showing between the frame's two lines and around the light on the desk. The 128 and 256 pixel icons should keep their present look.

The icon is designed on a 256-unit grid, and `GameIcon` multiplies each grid coordinate by `k`, which is `size / 256.0f`. The frame's outline, the dark line along its inner edge, the ink above the desk and the light on the desk are all 3 units wide. That works at 256, where `k` is 1 and such a line is 3 pixels wide, and at 128, where it is 1.5 pixels. `GameIcon` is also meant to be drawn at 48, where `k` is 0.1875 and the same line is only 0.5625 pixels wide. No line of that width can fill a pixel.

The position of the lines makes this worse. At 48 the frame's outer edge lies at 8 * 0.1875 = 1.5 pixels and the wood starts at 11 * 0.1875 = 2.0625, so the ink covers only about half of pixel column 1. The rest of that column is transparent, so the outline becomes a half-transparent fringe. The dark inner line runs from 3.5625 to 4.125 and shares column 3 with the wood. On the desk, the ink runs from 34.5 to 35.0625, and the light from 35.625 to 36.1875, which splits it between two pixel rows.

Raising the minimum width to one pixel is not enough by itself. An outline that is one pixel wide but starts at 1.5 would still be spread over two columns at half strength each. The edges that the lines follow therefore have to sit on whole pixels as well. More samples per pixel would not help either, because they would only measure the same partial coverage more precisely.

I want a single place that decides where the frame and the desk go in output pixels, and drawing code that reads those positions. A small `Layout` struct, filled by `PlaceEdges(k)`, does this. It starts from the plain scaled grid and returns that unchanged when a line is at least one pixel wide. Otherwise it sets the line width to 1 and moves the outer edge, the board's edge and the desk's top down to whole pixels with `std::floor`. I derive the condition from the line width rather than comparing `size` with 48, because the width is the actual cause.

I choose `std::floor` over rounding to nearest because of how the frame divides up. At 48 the outer edge at 1.5 becomes 1 and the board's edge at 4.125 becomes 4, which leaves exactly three columns: ink in column 1, wood in column 2 and the dark line in column 3. Rounding would move the outer edge to 2, and the two lines would then use up both remaining columns and leave no wood. The cost of flooring is that the wood narrows from 1.5 pixels to 1, which I accept because all three bands become distinct.

The desk's wooden edge needs its own rule. It is 12 units high, which is 2.25 pixels at 48, and the light starts one line width below its top. With one-pixel lines, a band of two rows would put the light directly against the dark wood underneath. I give the band at least three rows in the small case. The desk's top then moves from 34.5 to 34, and the rows read ink at 34, wood at 35, light at 36, wood at 37 and dark wood from 38.

The larger icons must not shift. At 128 the line width is 1.5, so `PlaceEdges` returns the scaled values: 4 for the outer edge, 11 for the board's edge and 92 for the desk's top. The ink still ends at 92 + 1.5 = 93.5, which equals 187 * 0.5. Since `k` is 0.5 or 1 at the two larger sizes, these sums are exact in `float`, and the shapes receive the same arguments as before.

`Shape` has to follow, because it cuts the board to the frame's inner edge and currently scales a grid inset itself. If it kept doing so, the board would start at 4.125, and the dark line would run on to there instead of ending at 4. It should take its inset and radius in pixels. The corner radii still scale with `k`, and the outline's and the dark line's radii are offset by the actual line width, so each line keeps its thickness around the corners.

A test should draw the icon at 48 and read row 24 from the left: column 0 transparent, column 1 opaque `kInk`, column 2 `kFrame` and column 3 `kFrameDark`. In column 24, rows 34 to 38 should be `kInk`, `kDesk`, the lighter shade, `kDesk` and `kDeskDark`. This assumes that `Canvas` fills a pixel completely when a shape's edge lies on its border, which is probably so but should be checked. A second test should compare the 128 and 256 icons with their present pixels.

@@ -1,7 +1,9 @@
 // The game's icon: Lily and Max glaring at each other over a school desk, a
 // paper airplane between them, on a chalkboard in a wooden frame with round
 // corners. Drawn on a 256-unit grid scaled to the icon's size, with large
-// shapes and few details so it still reads at 48 pixels.
+// shapes and few details so it still reads at 48 pixels; the thin lines of the
+// frame and the desk are fitted to whole pixels there.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -19,7 +21,32 @@
 // The frame's outer edge, its inner edge (the board's) and their corner radii, in grid units.
 constexpr float kOuter = 8, kOuterRadius = 46;
 constexpr float kInner = 22, kInnerRadius = 32;
-constexpr float kDeskTop = 184;
+// The desk's upper edge, and the height of the lit wood along it.
+constexpr float kDeskTop = 184, kDeskEdge = 12;
+// The width of the frame's two edge lines, the desk's outline and the light on it.
+constexpr float kLine = 3;
+
+// Where the frame and the desk go, in output pixels.
+struct Layout {
+  float outer, inner;         // insets of the frame's outer edge and of the board's
+  float desk_top, desk_edge;  // as kDeskTop and kDeskEdge
+  float line;                 // as kLine
+};
+
+// The grid scaled by k, unless that makes the lines narrower than a pixel, as
+// at 48: then they are one pixel wide and the edges they follow move to whole
+// pixels, so each line has a row or column of pixels to itself.
+Layout PlaceEdges(float k) {
+  Layout edges{kOuter * k, kInner * k, kDeskTop * k, kDeskEdge * k, kLine * k};
+  if (edges.line >= 1) return edges;
+  edges.outer = std::floor(edges.outer);
+  edges.inner = std::floor(edges.inner);
+  edges.desk_top = std::floor(edges.desk_top);
+  // At least three rows: the light, with wood above and below it.
+  edges.desk_edge = std::max(std::round(edges.desk_edge), 3.0f);
+  edges.line = 1;
+  return edges;
+}
 
 // One kid from the chest up: the whole figure drawn at the icon's size, seen
 // from a little above so the face shows, turned by `heading` (0 faces right,
@@ -33,12 +60,11 @@
   return kid;
 }
 
-// A round-cornered square covering the grid square (inset .. 256 - inset), as
+// A round-cornered square covering the pixels (inset .. size - inset), as
 // coverage: alpha 255 inside, 0 outside, smooth along the edge.
-Image Shape(int size, float k, float inset, float radius) {
+Image Shape(int size, float inset, float radius) {
   Canvas c(size, size, kSamples);
-  c.FillRoundRect(inset * k, inset * k, (256 - 2 * inset) * k, (256 - 2 * inset) * k, radius * k,
-                  Hex(0xffffff));
+  c.FillRoundRect(inset, inset, size - 2 * inset, size - 2 * inset, radius, Hex(0xffffff));
   return c.Resolve();
 }
 
@@ -46,6 +72,7 @@
 
 Image GameIcon(int size) {
   const float k = size / 256.0f;
+  const Layout edges = PlaceEdges(k);
 
   // The board with everything on it, over the whole square; the frame's
   // inner edge cuts it to shape below.
@@ -55,24 +82,26 @@
   board.DrawImage(Kid(pal::kLily, 0.62f, 76, k, size), 0, 0);
   board.DrawImage(Kid(pal::kMax, kPi - 0.62f, 180, k, size), 0, 0);
   // The desk they share, seen edge-on: a lit top edge over the wood.
-  board.FillRect(0, kDeskTop * k, size, (256 - kDeskTop) * k, pal::kInk);
-  board.FillRect(0, (kDeskTop + 3) * k, size, (256 - kDeskTop) * k, pal::kDeskDark);
-  board.FillRect(0, (kDeskTop + 3) * k, size, 12 * k, pal::kDesk);
-  board.FillRect(0, (kDeskTop + 6) * k, size, 3 * k, Shade(pal::kDesk, 1.2f));
+  const float wood_top = edges.desk_top + edges.line;
+  board.FillRect(0, edges.desk_top, size, size - edges.desk_top, pal::kInk);
+  board.FillRect(0, wood_top, size, size - edges.desk_top, pal::kDeskDark);
+  board.FillRect(0, wood_top, size, edges.desk_edge, pal::kDesk);
+  board.FillRect(0, wood_top + edges.line, size, edges.line, Shade(pal::kDesk, 1.2f));
   // The airplane, crossing from Lily towards Max over their heads.
   DrawPaperPlane(board, 128 * k, 44 * k, -0.22f, 3.1f * k, pal::kPlane, pal::kPlaneShade);
   const Image inside = board.Resolve();
 
   Canvas frame(size, size, kSamples);
-  frame.FillRoundRect(kOuter * k, kOuter * k, (256 - 2 * kOuter) * k, (256 - 2 * kOuter) * k,
+  const float wood = edges.outer + edges.line, dark = edges.inner - edges.line;
+  frame.FillRoundRect(edges.outer, edges.outer, size - 2 * edges.outer, size - 2 * edges.outer,
                       kOuterRadius * k, pal::kInk);
-  frame.FillRoundRect((kOuter + 3) * k, (kOuter + 3) * k, (256 - 2 * kOuter - 6) * k,
-                      (256 - 2 * kOuter - 6) * k, (kOuterRadius - 3) * k, pal::kFrame);
-  frame.FillRoundRect((kInner - 3) * k, (kInner - 3) * k, (256 - 2 * kInner + 6) * k,
-                      (256 - 2 * kInner + 6) * k, (kInnerRadius + 3) * k, pal::kFrameDark);
+  frame.FillRoundRect(wood, wood, size - 2 * wood, size - 2 * wood, kOuterRadius * k - edges.line,
+                      pal::kFrame);
+  frame.FillRoundRect(dark, dark, size - 2 * dark, size - 2 * dark, kInnerRadius * k + edges.line,
+                      pal::kFrameDark);
   Image icon = frame.Resolve();
 
-  const Image board_shape = Shape(size, k, kInner, kInnerRadius);
+  const Image board_shape = Shape(size, edges.inner, kInnerRadius * k);
   for (size_t i = 0; i < icon.pixels.size(); ++i) {
     const uint8_t alpha = icon.pixels[i].a;
     icon.pixels[i] =
